In the numerical variable settings dialog, typing into either edit has no effect until a spin arrow is pressed. If a user types another variable number and clicks Integer or Real, the previously shown variable is changed instead. Typed digits are lost on OK.

A typed variable number should select that variable and show its kind. Typed digits should be stored at once for a real variable, and so survive Cancel like other changes here. Values beyond the limits should be held to them, while an empty edit or a variable number below 1 should change nothing.

The dialog works directly on the variable store, with S().number as the current variable. The command switch in SetupProc looks only at the control id and has no case for either edit, so the text typed there falls to the default case. The radio handlers then use S().number, whatever the number edit says. The edit and the current variable can therefore disagree, and the user gets no sign of it.

Suppose variable 1 is current and an integer, and the user types 7 and clicks Real. Today S().number is still 1, so Variables_SetNumericalKind makes variable 1 real, and variable 7 is untouched although 7 is what was typed. With the change, typing 7 sets S().number to 7 and calls ShowKind, and the click on Real then applies to variable 7. The digits edit has a similar fault: with a real variable at 3 digits, typing 5 and pressing OK leaves 3 in the store today, whereas the new handling stores 5 as soon as it is typed.

I react to kEnChange, which the edit sends as a command with the notification code in the high word of wParam. The alternative is to read both edits when OK or a radio button is pressed. That leaves the old variable's kind and digits beside the new number until then, and digits typed after a new number would have no clear owner. Waiting for kEnKillFocus is no better, because Return can trigger OK without the focus leaving the edit. Reacting to each change also suits a dialog that keeps no pending copy.

The intermediate states of typing need care. Typing 12 passes through 1, so variable 1 is selected briefly before variable 12, which is harmless because selecting a variable is not a choice of kind. An edit that is cleared for retyping is ignored, since TypedNumber reads it as 0 and would otherwise store 0 digits for a moment. For the same reason a variable number below 1 leaves the current variable alone. Digits behave differently: a typed 0 is a valid choice and is stored.

Numbers that are too large are held at the limit: 50 in the number edit selects variable 20, and 50 in the digits edit stores 13. I do not rewrite the edit while the user is typing, because that would disturb the text being entered. The number edit can therefore show 50, or nothing, while another variable is current. To settle that, both radio handlers call ShowNumber instead of ShowKind, so a click also puts the number of the variable it changed back into the edit.

The dialog fills these edits itself, and setting their text may well send kEnChange too. The handler must therefore be harmless when nothing has really changed. It returns early when the number already equals S().number or the digits already equal the stored ones. It also returns when the variable is an integer, so writing "0" into the digits edit cannot turn an integer into a real. Both radio handlers update the store before they refresh the controls, so a nested notification finds matching values.

Cancel deserves a mention, because typed digits now remain in the store after it. That matches the existing rule that radio clicks and spin steps act at once. Holding back only typed digits would give the dialog two sets of rules. The comments that describe typed text as a mere starting point for the next spin step become false, so I correct them along with the code.

A test should type 7 and click Real, then check that variable 7 is real and variable 1 is unchanged. It should type 5 into the digits of a real variable and find 5 stored after OK, and after Cancel as well. Further cases are 50 in each edit, an empty edit, and 0 as a variable number. How the platform's edit reports text set by the program still has to be checked, though the early returns should make either behaviour safe.

@@ -18,8 +18,9 @@
 namespace app {
 namespace {
 
-// Runs a modal dialog that edits the variable store directly: a radio click or a spin step goes
-// through Variables_SetNumericalKind at once, so there is no pending copy to apply or throw away.
+// Runs a modal dialog that edits the variable store directly: a radio click, a spin step or typed
+// digits go through Variables_SetNumericalKind at once, so there is no pending copy to apply or
+// throw away.
 // SetupProc receives the messages, hands spin notifications to OnSpin, and ShowNumber and ShowKind
 // then refresh the controls from the store. The number shown lives in S(), which outlasts the
 // dialog. The templates must be registered before the dialog is opened, since it is looked up by
@@ -45,8 +46,8 @@
 
 void Enable(plat::Window* d, int id, bool on) { plat::EnableWindow(plat::GetDlgItem(d, id), on); }
 
-// The edit's number as typed (at most 19 characters, decimal): only the
-// starting point of the next spin step.
+// The edit's number as typed (at most 19 characters, decimal), not yet held
+// to any limits: the callers clamp it to what their edit allows.
 int TypedNumber(plat::Window* d, int id) {
   // Text without a leading number reads as 0 and "12abc" as 12. Nineteen digits can exceed a long
   // long, where strtoll saturates; the clamp to a million then makes the cast to int and the
@@ -145,6 +146,31 @@
   return true;
 }
 
+// Text changed in one of the two edits: a typed number selects its variable,
+// typed digits are stored. The edit itself is not rewritten, so that typing
+// goes on undisturbed.
+void OnEditChange(plat::Window* d, int id) {
+  // An edit emptied to type something else changes nothing.
+  if (plat::GetDlgItemText(d, id).empty()) return;
+  const int typed = TypedNumber(d, id);
+  // The dialog's own writes may arrive here too; they match the current number and the store, and
+  // end at the comparisons below.
+  if (id == kVarSetupNumber) {
+    const int number = std::min(typed, kVariableCount);
+    if (number < 1 || number == S().number) return;
+    S().number = number;
+    ShowKind(d);
+    return;
+  }
+  const int digits = std::clamp(typed, 0, kMaxDigits);
+  float value = 0;
+  int real = 0, old = 0;
+  NumericalVariables_Get(S().number, &value, &real, &old);
+  // The "0" shown for an integer is no choice of digits.
+  if (real == 0 || digits == old) return;
+  Variables_SetNumericalKind(S().number, real, digits);
+}
+
 std::intptr_t SetupProc(plat::Window* d, unsigned message, plat::WParam wParam, plat::LParam lParam) {
   switch (message) {
     case plat::kWmInitDialog:
@@ -164,14 +190,18 @@
     case plat::kWmCommand: break;
     default: return 0;
   }
-  // Only the control id is looked at. Typing in an edit falls to the default case and stores
-  // nothing until an arrow is pressed.
+  // The notification code matters for the edits alone; the buttons go by their control id.
   switch (plat::LoWord(wParam)) {
+    case kVarSetupNumber:
+    case kVarSetupDigits:
+      if (plat::HiWord(wParam) != plat::kEnChange) return 0;
+      OnEditChange(d, static_cast<int>(plat::LoWord(wParam)));
+      return 1;
     case kVarSetupInteger:
       Variables_SetNumericalKind(S().number, 0, 0);
-      // The setter is called first, as ShowKind rereads the store to pick the radio button and
-      // lock the digits.
-      ShowKind(d);
+      // The setter is called first, as ShowNumber rereads the store to pick the radio button and
+      // lock the digits. It also replaces an empty or out-of-range number by the variable changed.
+      ShowNumber(d);
       return 1;
     case kVarSetupReal: {
       float value = 0;
@@ -180,7 +210,7 @@
       // Keeps the stored digits, but passing through Integer has set them to 0: a real with 3
       // digits switched to Integer and back shows 0.
       Variables_SetNumericalKind(S().number, 1, digits);
-      ShowKind(d);
+      ShowNumber(d);
       return 1;
     }
     case plat::kIdOk:
